Making a staging folder fails on a file system that has no folder locks, although nothing else may be wrong there. The error says that the resource is temporarily unavailable, and the attempts leave a row of empty staging folders beside the user's files. Staging should work on such a file system without the lock. When the new folder cannot be opened or locked for another reason that is not another save's doing, creation should stop at once, give the system's own reason and try to remove the empty folder. Losing a folder to another save should still lead to a new attempt.

`Create` makes a folder, opens it, takes a shared `flock` on it and checks with `StillAt` that the name still leads to the same folder. These three checks sit in one condition, so any failure among them has the same result: the descriptor is closed, the registration is dropped with `Forget`, and the loop makes another folder. The comment on that path says that another save removes the folder or has removed it. That is one possible cause, but the condition never looks at `errno`, so it also catches causes that have nothing to do with other saves.

Take a file system where `flock` fails with ENOTSUP. Today every one of the `kAttempts` rounds, 16 in all, makes a folder, fails to lock it and forgets it. The result is `SystemFailure(EAGAIN)` and 16 empty folders in `parent`, because nothing on that path deletes them and the exit cleanup no longer knows them. With the new code the first round treats ENOTSUP as "no locks here", finds the folder still at its name, sets `path_` and succeeds with one folder.

A second example is a process that has run out of descriptors, so that `OpenFolder` returns -1 with EMFILE. The present lines again go through 16 rounds and end with EAGAIN, which tells the user to try again later and hides the real reason. In the new code the first round sees EMFILE, removes the empty folder with `rmdir` and returns a failure that carries EMFILE. This also fits the contract of `Create`, which promises the system's reason.

Going on without the lock is sound because the lock only protects against removal by another save, and that removal depends on `IsAbandoned`. That function answers true only if an exclusive `flock` succeeds. If the file system has no such locks, the exclusive request fails as well, so no save that sees the file system in the same way can take the folder for abandoned. The price is that a folder left there by a killed process is not swept either. I prefer that to guessing from its age, and I state it in a comment beside the exclusive lock.

I accept only ENOTSUP and ENOSYS as signs that locks do not exist. ENOLCK is tempting, but it can also mean a passing shortage of lock records. An unlocked folder on a file system where locks do work would look abandoned to the next save and could be deleted in use. ENOLCK is therefore reported as a failure. One risk remains: a network file system mounted with lock support on one machine and without it on another. That is probably rare, and only a save by the same user could do the damage.

The remaining failures need to be sorted into "another save did this" and "this will not get better". EWOULDBLOCK means that somebody holds the folder exclusively, and ENOENT means that it is already gone. A folder that `StillAt` no longer finds at its name counts as ENOENT too. These two cases keep the retry, and they still leave the folder to the other save. After the last round the result remains EAGAIN, which is then an accurate description. Everything else is final, and I add that to the comment on `kAttempts`.

The order on the final path matters. `errno` is stored before `close` and `rmdir`, since both can overwrite it. `rmdir` comes before `Forget`, so a signal in between still finds the folder registered. I use `rmdir` rather than a recursive removal because the folder has just been made and should be empty; if something has got into it, it is better left alone. The descriptor stays in `ownerLock_` even when it carries no lock, so its handling as a member does not change.

A test can lower the descriptor limit so that opening the folder fails, then check that `Create` reports EMFILE and that the parent is empty; whether making the folder itself needs a descriptor still has to be checked. The case without locks needs a suitable file system or an intercepted `flock`. The read-back takes its own lock on the folder through `FolderLock`, and how that behaves without lock support also has to be checked before a whole save can be promised there. The class comment in the header speaks of the shared lock without exception and should later get the same qualification.

@@ -25,7 +25,7 @@
 constexpr std::size_t kNameLength = sizeof kPrefix - 1 + 6;
 // A folder taken for abandoned by another save in the moment between its
 // making and its lock is made again; more than a few of those in a row
-// would take many saves at once.
+// would take many saves at once. Any other failure ends the attempts.
 constexpr int kAttempts = 16;
 
 int OpenFolder(int at, const char* name) {
@@ -42,6 +42,27 @@
     struct stat named {};
     return fstat(fd, &opened) == 0 && fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            SameFile(opened, named);
+}
+
+// Takes the lock that marks the folder at `path`, just made and open as
+// `fd`, as owned. Answers 0, or the errno that kept the folder from this
+// save; ENOENT also stands for a folder that is no longer at `path`.
+int LockAsOwner(int fd, const char* path) {
+    // Shared, so that the read-back's lock on the folder (FolderLock) goes
+    // through; a removal takes it exclusively. A file system without such
+    // locks refuses the removal's too, so the folder can do without there.
+    // ENOLCK does not count as that: it may pass, and an unlocked folder
+    // would then look abandoned.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno != ENOTSUP && errno != ENOSYS) {
+        return errno;
+    }
+    return StillAt(fd, AT_FDCWD, path) ? 0 : ENOENT;
+}
+
+// Whether `errorNumber`, from opening or locking a folder just made, says
+// that another save is removing it or has removed it.
+bool IsLostToOtherSave(int errorNumber) {
+    return errorNumber == EWOULDBLOCK || errorNumber == ENOENT;
 }
 
 bool IsStagingName(const char* name) {
@@ -78,6 +99,8 @@
     if (fstat(fd, &status) != 0 || status.st_uid != geteuid() || (status.st_mode & 07777) != 0700) {
         return false;
     }
+    // Fails as well where the file system has no such locks: an owner cannot
+    // show there that it lives, so every folder is kept.
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
@@ -92,20 +115,27 @@
         }
         cleanup_ = *made;
         ownerLock_ = OpenFolder(AT_FDCWD, pattern.c_str());
-        // Shared, so that the read-back's lock on the folder (FolderLock)
-        // goes through; a removal takes it exclusively.
-        if (ownerLock_ >= 0 && flock(ownerLock_, LOCK_SH | LOCK_NB) == 0 &&
-            StillAt(ownerLock_, AT_FDCWD, pattern.c_str())) {
+        const int errorNumber =
+            ownerLock_ >= 0 ? LockAsOwner(ownerLock_, pattern.c_str()) : errno;
+        if (errorNumber == 0) {
             path_ = pattern;
             return {};
         }
-        // Another save removes it, or has: it is not this one's to remove.
         if (ownerLock_ >= 0) {
             close(ownerLock_);
             ownerLock_ = -1;
         }
+        // When another save removes it, or has, it is not this one's to
+        // remove; after any other failure it is, and still empty.
+        const bool lost = IsLostToOtherSave(errorNumber);
+        if (!lost) {
+            rmdir(pattern.c_str());
+        }
         Forget(cleanup_);
         cleanup_ = nullptr;
+        if (!lost) {
+            return SystemFailure(errorNumber);
+        }
     }
     return SystemFailure(EAGAIN);
 }
